Loading the catalogue from the server can end without any answer. When its signature cannot be downloaded, which includes a server that is out of reach while keys are trusted, the load waits forever and its files stay in the cache folder. Overlapping requests also go wrong: a slow earlier download, or a delayed local repository reading, can replace what was asked for later.

A load that is not superseded should always come to an answer. Asking for a catalogue should abandon earlier downloads and the pending local reading. Abandoned downloads, also those under way at shutdown, should leave no files behind.

The first thing I look at is how `load()` knows that it is done. It counts its downloads in `fetch->waiting`, and the lambda `arrived` lowers that count and returns while it is above zero. The catalogue calls `arrived` from both its `error` and its `finished` handler. The signature calls it only from `finished`. Its `error` handler removes the file, clears the path and stops there, so the count is not lowered.

With trusted keys and a server that has packages.json but no packages.json.minisig, `waiting` starts at 2. The catalogue finishes and brings it to 1, so `arrived` returns. The signature then fails and the count stays at 1. `readInBackground` is not called, so no signal can follow, and the downloaded catalogue stays in the cache folder. The comment above the signature says that a missing one makes the catalogue unsigned, which `parse()` refuses, but this load does not get that far.

The server being out of reach is worse, because it is the more ordinary case. Both downloads fail: the catalogue's error sets `failure` and brings `waiting` from 2 to 1, and the signature's error leaves it at 1. The comment on the catalogue's handler promises that the last accepted catalogue is shown then, yet the failure text is not handed to `readInBackground`. The user sees neither the kept catalogue nor a failed download.

The second problem is order. A load keeps no record of being replaced by another request. Suppose a server load is slow, the user switches to the local repository and loads again. The timer starts, and its reading begins after its delay. When the slow server catalogue arrives afterwards, `arrived` calls `readInBackground` as if it were the newest request, and the server's packages probably replace the local ones, since readings appear to be numbered when they begin.

The opposite switch has the same fault. A load with the local repository starts `m_localRepositoryTimer`, and a server load asked for within the delay does not stop it. The timer still fires and reads the local file, although the user has moved on. `read()` is exposed in the same way: it shows a file at once, and an earlier download or a pending timer can replace it a moment later.

Calling `arrived` in the signature's error handler would cure the hang alone. It would not give anyone a handle on a fetch under way, because the shared `Fetch` lives only in the lambdas connected to the downloads. To abandon one I need an object that the loader can find again, that holds its downloads and that knows which files are its own. So I make the fetch a small class that owns this whole lifecycle.

The loader needs to keep track of these objects without a new member, since its declaration has no reason to change for this. A `QObject` parent does that job: each `Fetch` is a child of the loader, and `abandonFetches` goes through `children()` and picks them out with `dynamic_cast`. I use that and not `findChildren`, because the class has no `Q_OBJECT` macro and a search by meta-object could not tell it from any other child. It has no signals of its own, so it does not need moc.

Inside `Fetch`, the list `m_pending` replaces the counter. Each way a download can end goes through `ended()`, which takes that download off the list and goes on only when the list is empty. For the missing signature, the list goes from two entries to one when the catalogue finishes and to none when the signature fails. `done` then runs with an empty signature path, and the catalogue is judged as unsigned, as the comment intends. With the server out of reach, the list empties in the same way, and `done` passes the catalogue's failure text on, so the fallback gets its chance.

A signature that fails must not count as a failure of the download itself, so its handler leaves `m_failure` alone. Only the catalogue's error sets it, with the same fallback text "the download failed" when the error has none. I write `CatalogueLoader::tr` there so that the text stays in its present translation context. As now, when the catalogue has failed, what did arrive is removed before the answer is given.

`load()` now begins by stopping the timer and abandoning the earlier fetches, whichever source it is about to use. `read()` does the same before it reads. I considered letting overlapping downloads run on and ignoring the older one when it arrives, but that spends the connection on a catalogue of which nothing will be shown. The price is that asking again during a slow download starts from the beginning. I accept that, because the latest request is the one that has to be answered.

Abandoning has to be quiet. `DownloadManager::cancel` promises that neither `finished()` nor `error()` follows, and I disconnect the handlers first, so the order does not rest on that promise alone. It also leaves what arrived in place for a later resume, so `Fetch` removes its own files afterwards. Only downloads still in `m_pending` are cancelled, not one that has already ended. Whether the manager has closed the file by the time `cancel` returns still has to be checked on Windows, where an open file cannot usually be removed.

There is a short time in which a fetch has given its answer but still exists, because `deleteLater()` waits for the event loop. A new load in that moment must not remove files that a worker is reading. `abandon()` returns at once when `m_pending` is empty, which is exactly the state after `ended()` has gone through. The destructor of the loader also abandons what is under way before it waits for the readings, so that closing the program in the middle of a download leaves no part of a catalogue in the cache folder.

Some things stay as they are on purpose. The signature is still handed to the manager before the catalogue, which is why it is prepended to `m_pending`. A failed catalogue still waits for its signature to end before the answer is given. The size limits, the file names and the hash taken during the transfer are untouched. A reading that has already begun is not stopped by a new request. Callers notice that a superseded download gives no signal, which fits a loader whose interface already speaks of replaced readings.

Tests should pin down the endings first: with a trusted key, a missing signature must lead to an answer, and two failing downloads must lead to the kept catalogue or to `downloadFailed`. Then the order: a slow server load followed by a local one, a local one followed at once by a server load, and a `read()` during a download must each show the later request and stay there. Finally, the cache folder should hold no files of a load that was abandoned or whose loader was destroyed halfway.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/environment.h"
 #include "app/logging.h"
@@ -88,6 +90,127 @@
     return signature;
 }
 
+/**
+ * One load's downloads on their way: the catalogue and, when a key is trusted, its signature. It is a child
+ * of the loader, which finds it there to abandon it. Once all have ended, well or not, `done` is called; an
+ * abandoned fetch does not call it. It has no signals of its own, hence no Q_OBJECT.
+ */
+class Fetch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Fetch)
+public:
+    using Done = std::function<void(const Fetch &)>;
+
+    Fetch(QSharedPointer<Managers::DownloadManager> downloadManager, Done done, QObject *parent)
+        : QObject(parent)
+        , m_downloadManager(std::move(downloadManager))
+        , m_done(std::move(done))
+    {
+    }
+
+    QString catalogueFile() const { return m_catalogueFile; }
+    /** Empty when no signature was asked for or none arrived. */
+    QString signatureFile() const { return m_signatureFile; }
+    QByteArray prehash() const { return m_prehash; }
+    /** Why the catalogue did not arrive; empty when it did. */
+    QString failure() const { return m_failure; }
+
+    void expectCatalogue(const QSharedPointer<Models::Download> &download)
+    {
+        m_catalogueFile = download->path();
+        m_pending.append(download);
+        const Models::Download *source = download.data();
+        // What is left in the file of a failed download is not a catalogue: the last accepted one is shown.
+        connect(source, &Models::Download::error, this, [this, source](const QString &text) {
+            m_failure = text.isEmpty() ? CatalogueLoader::tr("the download failed") : text;
+            ended(source);
+        });
+        connect(source, &Models::Download::finished, this, [this, source](const QString &) {
+            m_prehash = source->blake2b();
+            ended(source);
+        });
+    }
+
+    void expectSignature(const QSharedPointer<Models::Download> &download)
+    {
+        m_signatureFile = download->path();
+        // Before the catalogue: start() asks for it first.
+        m_pending.prepend(download);
+        const Models::Download *source = download.data();
+        connect(source, &Models::Download::error, this, [this, source](const QString &) {
+            QFile::remove(m_signatureFile);
+            m_signatureFile.clear();
+            ended(source);
+        });
+        connect(source, &Models::Download::finished, this,
+                [this, source](const QString &) { ended(source); });
+    }
+
+    void start()
+    {
+        // A copy: a download refused at once leaves the list while it is gone through.
+        const QVector<QSharedPointer<Models::Download>> downloads = m_pending;
+        for (const QSharedPointer<Models::Download> &download : downloads)
+            m_downloadManager->add(download);
+    }
+
+    /** Stops what is on its way and removes its files; those of a fetch that has ended are being read. */
+    void abandon()
+    {
+        if (m_pending.isEmpty())
+            return;
+        const QVector<QSharedPointer<Models::Download>> downloads = std::exchange(m_pending, {});
+        for (const QSharedPointer<Models::Download> &download : downloads) {
+            disconnect(download.data(), nullptr, this, nullptr);
+            m_downloadManager->cancel(download);
+        }
+        removeFiles();
+        deleteLater();
+    }
+
+private:
+    void ended(const Models::Download *download)
+    {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [download](const QSharedPointer<Models::Download> &pending) {
+                                           return pending.data() == download;
+                                       }),
+                        m_pending.end());
+        if (!m_pending.isEmpty())
+            return;
+        if (!m_failure.isEmpty())
+            removeFiles();
+        deleteLater();
+        m_done(*this);
+    }
+
+    // A part that never arrived has no file.
+    void removeFiles()
+    {
+        for (const QString &file : { m_catalogueFile, m_signatureFile }) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+
+    QSharedPointer<Managers::DownloadManager> m_downloadManager;
+    Done m_done;
+    QVector<QSharedPointer<Models::Download>> m_pending;
+    QString m_catalogueFile;
+    QString m_signatureFile;
+    QByteArray m_prehash;
+    QString m_failure;
+};
+
+void abandonFetches(const QObject &loader)
+{
+    const QObjectList children = loader.children();
+    for (QObject *child : children) {
+        if (auto *fetch = dynamic_cast<Fetch *>(child))
+            fetch->abandon();
+    }
+}
+
 } // namespace
 
 QString CatalogueLoader::defaultUrl()
@@ -114,69 +237,40 @@
 
 CatalogueLoader::~CatalogueLoader()
 {
+    abandonFetches(*this);
     for (QFuture<void> &reading : m_readings)
         reading.waitForFinished();
 }
 
 void CatalogueLoader::load(const QString &url)
 {
+    // What is asked for last is shown, however late an earlier catalogue would have come.
+    m_localRepositoryTimer.stop();
+    abandonFetches(*this);
     if (m_settings->current().usesLocalRepository()) {
         m_localRepositoryTimer.start();
         return;
     }
     // The catalogue and, beside it, its signature, asked for at once: the second waits for no round trip.
-    struct Fetch
-    {
-        Source source { {}, {}, true, {} };
-        QString failure;
-        int waiting = 0;
+    const auto done = [this](const Fetch &ended) {
+        readInBackground({ ended.catalogueFile(), ended.signatureFile(), true, ended.prehash() },
+                         ended.failure());
     };
-    auto fetch = QSharedPointer<Fetch>::create();
-    const auto arrived = [this, fetch] {
-        if (--fetch->waiting > 0)
-            return;
-        // What did arrive of a failed fetch goes; a part that never arrived has no file.
-        if (!fetch->failure.isEmpty()) {
-            for (const QString &file : { fetch->source.path, fetch->source.signature }) {
-                if (!file.isEmpty())
-                    QFile::remove(file);
-            }
-        }
-        readInBackground(fetch->source, fetch->failure);
-    };
+    auto *fetch = new Fetch(m_downloadManager, done, this);
     auto catalogue = QSharedPointer<Models::Download>::create(url, false);
     catalogue->setMaximumSize(Managers::CatalogueReader::maximumDocumentSize());
     catalogue->setPath(loadFile(*catalogue));
     // The signature's hash is taken as the bytes arrive, beside the transfer: checking costs no extra pass.
     catalogue->setBlake2bWanted(!m_keys.isEmpty());
-    fetch->source.path = catalogue->path();
-    ++fetch->waiting;
-    // What is left in the file of a failed download is not a catalogue: the last accepted one is shown.
-    connect(catalogue.data(), &Models::Download::error, this, [fetch, arrived](const QString &text) {
-        fetch->failure = text.isEmpty() ? tr("the download failed") : text;
-        arrived();
-    });
-    const Models::Download *source = catalogue.data();
-    connect(catalogue.data(), &Models::Download::finished, this, [fetch, source, arrived](const QString &) {
-        fetch->source.prehash = source->blake2b();
-        arrived();
-    });
+    fetch->expectCatalogue(catalogue);
     if (!m_keys.isEmpty()) {
         // A missing signature makes the catalogue unsigned, which parse() refuses.
         auto signature = QSharedPointer<Models::Download>::create(url + QStringLiteral(".minisig"), false);
         signature->setMaximumSize(maximumSignatureSize);
         signature->setPath(loadFile(*signature));
-        fetch->source.signature = signature->path();
-        ++fetch->waiting;
-        connect(signature.data(), &Models::Download::error, this, [fetch](const QString &) {
-            QFile::remove(fetch->source.signature);
-            fetch->source.signature.clear();
-        });
-        connect(signature.data(), &Models::Download::finished, this,
-                [arrived](const QString &) { arrived(); });
-        m_downloadManager->add(signature);
-    }
-    m_downloadManager->add(catalogue);
+        fetch->expectSignature(signature);
+    }
+    fetch->start();
 }
 
 bool CatalogueLoader::forgetTrust()
@@ -374,6 +468,9 @@
 
 void CatalogueLoader::read(const QString &path)
 {
+    // As in load(): nothing asked for earlier replaces this file's packages.
+    m_localRepositoryTimer.stop();
+    abandonFetches(*this);
     ++m_generation;
     const Managers::PackageHook each = m_beginReading ? m_beginReading() : Managers::PackageHook();
     parse({ path, path + QStringLiteral(".minisig"), false, QByteArray() },
